In the TWISS command, the choice of where start values come from (the used line, the line of LINE, a BETA0 bank, or given BETX and BETY) is spread over three flags set in two functions and untangled again in one nested routine. Rework this so that the choice is made once, while the command is read, and each kind of source can be read by itself. Messages and computed start values must stay as they are. Also, a deviation skipped for lack of usable start values must leave the beam energy as it was before they were sought, so later deviations are unaffected.

The start values of a TWISS pass can come from four places, but the code has no single name for that choice. `Run` carries `fline`, `fbeta0` and `initial`. The first two are set in `read_command`, while `initial` is computed in `open_outputs` from the other two and from attributes 1 and 4 of the command. Until `open_outputs` reaches that line, `initial` is simply unset, and nothing in the struct says so.

`start_values` then has to rebuild the choice from the flags. It branches on `run.initial`, inside that on `run.fline`, and inside the remaining branch on `run.fbeta0`. Three booleans allow eight combinations, of which only four are meant. A reader has to work out that `fline` without `initial` cannot happen, and that `fline` together with `fbeta0` is always reported as an error.

There is also a real defect at the end of this path. `pass` saves `beaflt.w[kBfEnergy]` in `energy`, calls `start_values`, and puts the energy back only when that call succeeds. When it returns false, `pass` returns first and the saved value is lost. The energy matters because the comment just above says that it changes along linac cavities.

Take a command with two deviations, LINE given and a beam energy of 5. Suppose the map of that line passes a linac cavity that leaves 6 in `beaflt.w[kBfEnergy]`, and the first deviation turns out unstable. Under the present lines `pass` returns with 6 still in the record, and the second deviation saves 6 as its own `energy`. Under the new lines the record is 5 again before `pass` returns, so the second deviation starts from 5. Whether `tmturn` already undoes such a change itself still has to be checked, but `pass` should not depend on that when it holds the right value in a local variable.

I replace the three flags with one enumeration, `StartFrom`, with the values `kPeriodic`, `kLine`, `kBank` and `kGiven`. `read_source` decides it while the command is read. LINE is tested first, then the BETA0 name, then BETX and BETY together, and the used line is what remains. This is the precedence that the nested branches apply today, so no command changes its source.

For example, a command with BETX and BETY but neither LINE nor BETA0 has `fline` false, `fbeta0` false and `initial` true today, and it ends in the branch that clears the coupling words and fills from the command. With the new lines it is `kGiven` and takes the same steps. A command that gives BETX alone has `initial` false today and becomes `kPeriodic`, because both values are still required.

The conflict between BETA0 and LINE needs care. `read_source` returns `kLine` in that case, but `find_beta0` has already reported the conflict through `aafail`. `read_command` ends the command whenever the statement error flag is set, so the returned source is never used. The message texts and the order of the three BETA0 checks stay the same, including the trailing blank in the routine name of the second message.

`status.w[kStInitial]` keeps its place in `open_outputs`, after the line of LINE has been expanded. I could set it in `read_command`, next to the decision, but then a command whose LINE fails to expand would change the status word, which it does not do today. The word now comes from comparing the source with `kPeriodic`, which gives the same 1 or 0 as before.

On the start-value side, each source gets a short function of its own. `used_line_start` covers the one-turn map of the used line, including the completion of a symmetric half by `tmmksm`. `other_line_start` covers LINE, and `given_start` covers the bank and the command. `range_map` holds the steps that every source except the used line shares. `source_start` selects between them, and `start_values` is left with laying the command's values on top and checking the result.

It is tempting to merge the two periodic functions into one that takes the line bank as an argument. I decide against it for two reasons. Only the used line gets the symmetric completion today, and extending that to LINE would change results. Also, `tmturn` probably books banks, and the optics header warns that a bank address outside the link area is stale after such a call. Each function therefore reads its link again after `tmturn`, as the present code does, whereas an address passed by value could point to the wrong place.

The order inside the given sources must also survive. The coupling words are cleared before the bank is read, and the command is laid over the bank before `tmscnd` runs, because the range map is taken about the given start orbit. `enget` follows only with a linac cavity, and `tmderi` comes last. The second `twfill` of the command in `start_values` stays too, since for the used line it is what lets given values override the computed ones.

The stability flags are set to 1 for every source except the used line, before anything else is done, exactly as now. A failed LINE search therefore still leaves behind whatever that assignment and the later analysis put there. I leave this alone, because other commands may read those words and the energy fix does not need it.

In `pass`, the result of `start_values` goes into a local, the energy is restored unconditionally, and only then does a skipped deviation return. I prefer this to restoring the energy before each `return false` inside `start_values`, since there are several such exits and a new one could easily miss it. A successful deviation sees the same sequence as before, as the restore already came directly after the call.

A test should run one command per source and compare the first table row with today's values, including a BETA0 bank combined with BETX on the command, where the command must win. It should also pin the three BETA0 messages and the `kStInitial` word for BETX alone and for BETX with BETY. For the energy, the useful case is a line with a linac cavity and two deviations, the first of them without a stable solution. The second must then give the same results as when it is requested alone.

@@ -7,6 +7,10 @@
 //
 // Banks held across calls: the temporary line of LINE (twlink word 1, below
 // root link -13, dropped at the end) and the BETA0 bank (twlink word 2).
+//
+// The source of the start values (StartFrom) is settled once, when the
+// command is read. Each source fills optic0 in a routine of its own; the
+// values given on the command are then laid over it.
 #include "optics/tw.h"
 
 #include <cmath>
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr int kRootTemp = 13;  // root link of the temporary line
+// Positions of BETX and BETY among the values of the command.
+constexpr int kGivenBetx = 1, kGivenBety = 4;
+
+// Where the start values of the deviations come from.
+enum class StartFrom {
+  kPeriodic,  // the periodic solution of the used line
+  kLine,      // the periodic solution of the line of LINE
+  kBank,      // the BETA0 bank
+  kGiven,     // the command alone: BETX and BETY are both given
+};
 
 bool blank(const char* s, int n) {
   for (int k = 0; k < n; ++k)
@@ -68,14 +82,47 @@
 
 // The command's settings, read once.
 struct Run {
-  bool fline, fbeta0, initial, ftape, frtape;
+  StartFrom start;
+  bool ftape, frtape;
   int32_t streams[2];
   double deltas[kTwaNdelta];
   int ndelta;
 };
 
-// Options, table names, the BETA0 bank and the deviations of the command;
-// false when the command ends here (an error was reported).
+// The BETA0 bank called name (16 characters) into twlink word 2. A name that
+// is unknown or not that of a BETA0 bank is reported, and so is a bank named
+// beside a line (fline).
+void find_beta0(const char* name, bool fline) {
+  int number = 0;
+  int32_t lb = 0;
+  difind(kDirBank, std::string_view(name, 16), number, lb);
+  twlink[kTwBeta0] = lb;
+  const std::string quoted = "\"" + std::string(aatrim(name, 16)) + "\"";
+  if (lb == 0) {
+    aafail("TWISS", "Initial BETA0 bank " + quoted + " not found.");
+  } else if (IQ(lb + kCmProc) != 13 || IQ(lb + kCmSub) != 2) {
+    aafail("TWISS ", quoted + " is not a \"BETA0\" bank.");
+  } else if (fline) {
+    aafail("TWISS", "Conflicting options BETA0 and LINE have been specified.");
+  }
+}
+
+// The source of the start values; beta0: the bank name of the command (16
+// characters, blank: none). After a reported error the result has no use.
+StartFrom read_source(const char* beta0) {
+  const bool fline = cmgiven(refer[kRfCmd], kTwaLine);
+  const bool fbeta0 = !blank(beta0, 16);
+  twlink[kTwBeta0] = 0;
+  if (fbeta0) find_beta0(beta0, fline);
+  if (fline) return StartFrom::kLine;
+  if (fbeta0) return StartFrom::kBank;
+  if (cmgiven(refer[kRfCmd], kGivenBetx) && cmgiven(refer[kRfCmd], kGivenBety))
+    return StartFrom::kGiven;
+  return StartFrom::kPeriodic;
+}
+
+// Options, table names, the source of the start values and the deviations of
+// the command; false when the command ends here (an error was reported).
 bool read_command(Run& run, char* tape, char* rtape) {
   const int32_t lcmd0 = refer[kRfCmd];
   bool flags[2] = {false, false};
@@ -93,23 +140,7 @@
   std::memcpy(twchar.c + kTcTunes, names[1], 16);
   std::memcpy(twchar.c + kTcBeta0, names[2], 16);
   if (!blank(names[3], 16)) get_active(names[3], "TWISS");
-  run.fline = cmgiven(refer[kRfCmd], kTwaLine);
-  run.fbeta0 = !blank(names[2], 16);
-  twlink[kTwBeta0] = 0;
-  if (run.fbeta0) {
-    int number = 0;
-    int32_t lb = 0;
-    difind(kDirBank, std::string_view(names[2], 16), number, lb);
-    twlink[kTwBeta0] = lb;
-    const std::string quoted = "\"" + std::string(aatrim(names[2], 16)) + "\"";
-    if (lb == 0) {
-      aafail("TWISS", "Initial BETA0 bank " + quoted + " not found.");
-    } else if (IQ(lb + kCmProc) != 13 || IQ(lb + kCmSub) != 2) {
-      aafail("TWISS ", quoted + " is not a \"BETA0\" bank.");
-    } else if (run.fline) {
-      aafail("TWISS", "Conflicting options BETA0 and LINE have been specified.");
-    }
-  }
+  run.start = read_source(names[2]);
   run.ndelta = 0;
   for (int k = 0; k < kTwaNdelta; ++k) {
     const int j = kTwaDelta + k;
@@ -127,14 +158,13 @@
 // command ends here (nothing is left open).
 bool open_outputs(Run& run, const char* tape, const char* rtape, int32_t& before) {
   twlink[kTwLine] = 0;
-  if (run.fline) {
+  if (run.start == StartFrom::kLine) {
     int32_t lseq = 0;
     lnrefe(refer[kRfCmd], kTwaLine, lseq, lroot(), -kRootTemp);
     twlink[kTwLine] = lseq;
     if (lseq == 0) return false;
   }
-  run.initial = (cmgiven(refer[kRfCmd], 1) && cmgiven(refer[kRfCmd], 4)) || run.fbeta0 || run.fline;
-  status.w[kStInitial] = run.initial;
+  status.w[kStInitial] = run.start != StartFrom::kPeriodic;
   run.streams[0] = run.streams[1] = 0;
   run.ftape = open_file(tape, run.streams[0]);
   run.frtape = open_file(rtape, run.streams[1]);
@@ -154,33 +184,58 @@
   return false;
 }
 
-// Start values of one deviation into optic0 (with the range map or the
-// one-turn map in maptrn); false when the pass is skipped.
+// Periodic start values of the used line, its one-turn map in maptrn; false
+// without a closed orbit or when unstable. The link is read again after
+// tmturn, which may book banks.
+bool used_line_start(double deltap, bool couple) {
+  bool eflag = false;
+  tmturn(refer[kRfLine], deltap, eflag);
+  if (eflag) return false;
+  if (IQ(refer[kRfLine] + kSqSymm)) tmmksm(true);
+  return periodic_start(refer[kRfLine], couple);
+}
+
+// Periodic start values of the line of LINE; false as for the used line.
+bool other_line_start(double deltap, bool couple) {
+  bool eflag = false;
+  tmturn(twlink[kTwLine], deltap, eflag);
+  return !eflag && periodic_start(twlink[kTwLine], couple);
+}
+
+// Start values that are not computed: those of the BETA0 bank when bank.
+void given_start(bool bank) {
+  // Given values carry no coupling matrix: start uncoupled, not
+  // from what an earlier coupled run left in optic0.
+  std::memset(&optic0.w[kOwR11], 0, 4 * sizeof(double));
+  if (bank) twfill(twlink[kTwBeta0]);
+}
+
+// The map of the range into maptrn, taken about the given start orbit.
+void range_map(bool lcav) {
+  twfill(refer[kRfCmd]);
+  tmscnd(refer[kRfLine]);
+  if (lcav) enget();
+  tmderi(maptrn.tt, &optic0.w[kOwDx], maptrn.rtp);
+}
+
+// Start values of the source start into optic0, with the one-turn map (used
+// line) or the range map (other sources) in maptrn; false when it has none.
+bool source_start(StartFrom start, double deltap, bool couple, bool lcav) {
+  if (start == StartFrom::kPeriodic) return used_line_start(deltap, couple);
+  status.w[kStStabX] = status.w[kStStabY] = 1;
+  if (start == StartFrom::kLine) {
+    if (!other_line_start(deltap, couple)) return false;
+  } else {
+    given_start(start == StartFrom::kBank);
+  }
+  range_map(lcav);
+  return true;
+}
+
+// Start values of one deviation into optic0: those of the source, with the
+// values given on the command laid over them; false when the pass is skipped.
 bool start_values(const Run& run, double deltap, bool couple, bool lcav) {
-  if (run.initial) {
-    status.w[kStStabX] = status.w[kStStabY] = 1;
-    if (run.fline) {
-      bool eflag = false;
-      tmturn(twlink[kTwLine], deltap, eflag);
-      if (eflag || !periodic_start(twlink[kTwLine], couple)) return false;
-    } else {
-      // Given values carry no coupling matrix: start uncoupled, not
-      // from what an earlier coupled run left in optic0.
-      std::memset(&optic0.w[kOwR11], 0, 4 * sizeof(double));
-      if (run.fbeta0) twfill(twlink[kTwBeta0]);
-    }
-    // The map of the range is taken about the given start orbit.
-    twfill(refer[kRfCmd]);
-    tmscnd(refer[kRfLine]);
-    if (lcav) enget();
-    tmderi(maptrn.tt, &optic0.w[kOwDx], maptrn.rtp);
-  } else {
-    bool eflag = false;
-    tmturn(refer[kRfLine], deltap, eflag);
-    if (eflag) return false;
-    if (IQ(refer[kRfLine] + kSqSymm)) tmmksm(true);
-    if (!periodic_start(refer[kRfLine], couple)) return false;
-  }
+  if (!source_start(run.start, deltap, couple, lcav)) return false;
   twfill(refer[kRfCmd]);
   // Values read from a table file may be Infinity or NaN; they would
   // fill every row that follows.
@@ -225,8 +280,11 @@
   tmmemo(!lcav);
   const double energy = beaflt.w[kBfEnergy];
   const bool couple = twdata.w[kTdCouple] != 0, chrom = twdata.w[kTdChrom] != 0;
-  if (!start_values(run, deltap, couple, lcav)) return;
+  const bool started = start_values(run, deltap, couple, lcav);
+  // The maps of the start values may have moved the energy; a skipped pass
+  // must not hand that on to the next deviation.
   beaflt.w[kBfEnergy] = energy;
+  if (!started) return;
   if (couple) {
     twcpgo(1, run.ftape, run.frtape, run.streams);
   } else {
